A quantizer run opens the output file before it knows whether it can convert the input. If a matrix has a size that k-quants cannot take, or a quantized source comes without allow_requantize, the run fails only on reaching that tensor. By then a good file under the output name is gone, replaced by a partial one. Runs that must be refused for a tensor's shape or type should fail before the output is touched. The error texts should stay the same, and the log should show which tensor was refused. Successful runs must write the same bytes and log the same messages as today.

The run constructs llama_v3_ggjt_writer right after the loader has read the input's index. That writer opens fname_out with "wb", so whatever was stored under the name is emptied at that point. Only later, inside the tensor loop, does the code work out what each matrix becomes. The decision that can refuse the whole job therefore comes after the step that destroys the old output.

There are four refusals of this kind in the loop. llama_v3_quantize_count rejects a matrix whose element count is too large, and choose_type throws "Unsupported tensor size encountered" when a k-quant does not fit and nothing stands in for it. llama_v3_check_whole_blocks rejects rows that are not whole blocks, and the conversion to F32 rejects some source types. None of them depends on the weight values. They depend on the name, the shape, the source type and the parameters, and all of that is known once the loader is done.

Take a model with 3200 x 3200 attention matrices in F16 and the target LLAMA_V3_FTYPE_MOSTLY_Q4_K_S. 3200 % 256 is 128, so the k-quants do not fit. Under the present lines a tok_embeddings.weight of 3200 x 32000 gets Q4_0 as a substitute and is written. The first layer matrix then throws, and the output holds a header, a vocabulary and whatever records came before. With the new lines the same input throws the same text while the output has not been opened, so an older file under that name keeps its bytes.

The second example is a Q5_1 source with a Q4_0 target and allow_requantize false. The first weight matrix to be quantized is refused by the conversion, but only after the writer has emptied the file and its data have been read. In the new order that matrix is refused while the types are being settled.

The direct answer is to split deciding from doing. I add a tensor_plan record for each tensor, which holds whether it is quantized, the type it is written with, its element count, and whether that type stands in for a k-quant. plan_tensors fills one record for each tensor in file order, and the call sits just before the writer is constructed. The loop then reads plans[idx] and decides nothing itself.

I considered writing to a temporary name and renaming it at the end. That would also protect the old file against a write failure, but it needs room for both files and changes where bytes appear while the run is going. It would also still spend the time on converting earlier tensors before it reports a shape that was hopeless from the start. The header already warns that a partial output may be left, and for write errors that stays true.

The layer mixes need care, because mix_by_layer advances a position each time it is asked about a value or feed-forward output matrix. choose_type must therefore be called exactly once for each quantized matrix, in file order, as it is now. plan_tensors counts the matrices first and then walks the tensors once, so every matrix gets the same position and the same type. The counters become local to that function, since the writing loop has no more use for them.

choose_type currently mixes three jobs: applying the mix, logging a misfit, and picking a substitute or throwing. If I only moved the call forward, the messages about the substitute would all come out before the first tensor's line, and they do not name the tensor. So choose_type now returns only the type from the mix, and stand_in_type gives F16 for output.weight and Q4_0 for tok_embeddings.weight, or throws. The stands_in flag lets the loop log the two messages in the place where they appear today.

The substitute message is formatted from the type now, and I keep its wording. The two possible names are the literals "F16" and "Q4_0", chosen by new_type, rather than the result of ggml_type_name, whose spelling may differ. A run that succeeds thus logs the same text in the same order as before.

The conversion is the one refusal that is not a plain check on the shape. I could test ggml_is_quantized against allow_requantize in the plan, but that would duplicate a rule that llama_convert_to_f32 owns, along with its message. Instead, plan_tensor passes one zeroed block of the source type through llama_v3_convert_tensor_internal on the calling thread. That function is documented to throw for a type without a conversion and for a quantized type unless allow_requantize is set, so one block meets the same refusals as the whole matrix. The cost is negligible, and F32 sources skip it, just as they skip the conversion in the loop.

An early refusal loses some context, because today the tensor's progress line has usually been printed before the exception. plan_tensors therefore catches the exception, logs the same line through log_tensor_line with "refused" at the end, and rethrows with a bare throw. The exception keeps its type and text, so whatever the exported function reports is unchanged. For an oversized matrix this is even a small gain, since llama_v3_quantize_count runs before the line is printed today.

Within one tensor, the checks keep their present order: the count, the type, whole blocks, then the conversion. Tensors are also visited in file order, so an input with several bad matrices still reports the one it reports now. One combination differs: if the output cannot be opened and the input must also be refused, the refusal now comes first, where the open error used to win. I think that is right, because the input's problem would remain after the path is fixed. A small difference also appears when a substitute type itself fails the whole-blocks check: the two substitute messages are then not logged, because the tensor never gets its turn in the loop.

Tensors that are copied need a plan too, or the indices would not line up. plan_tensor starts with the source type and returns early for them, which matches the branch that writes lt.size bytes as they are. The LLAMA_V3_ASSERT on the written size stays as a check that the planned type and the bytes produced agree.

A test should put known bytes in the output path, run the 3200 x 3200 case with a k-quant target, and check that the call returns 1 and the bytes are intact. The same should hold for a quantized source without allow_requantize. A successful run with a _K_M target should be compared byte for byte with the present output, because that pins the layer positions. A model whose output.weight does not fit should also check that the F16 message still follows that tensor's line.

@@ -71,9 +71,8 @@
     }
 }
 
-// The output type of a matrix that is quantized, from the target's
-// default; throws for a matrix the k-quants cannot take and nothing stands
-// in for.
+// The type the target's mix gives a matrix that is quantized, from the
+// target's default; a k-quant returned here may still not fit the matrix.
 ggml_type choose_type(const llama_v3_load_tensor& lt, int32_t ftype, ggml_type type,
                       k_quant_counts& counts) {
     const std::string& name = lt.name;
@@ -92,20 +91,25 @@
             type = GGML_TYPE_Q5_K;
         }
     }
-    if (is_k_quant(type) && (nx % QK_K != 0 || ny % QK_K != 0)) {
-        llama_v3_log_info("\n\nTensor sizes %d x %d are not divisible by %d, required for k-quants.\n",
-                          (int)nx, (int)ny, (int)QK_K);
-        if (name == "output.weight") {
-            type = GGML_TYPE_F16;
-            llama_v3_log_warn("F16 will be used for this tensor instead.\n");
-        } else if (name == "tok_embeddings.weight") {
-            type = GGML_TYPE_Q4_0;
-            llama_v3_log_warn("Q4_0 will be used for this tensor instead.\n");
-        } else {
-            throw std::runtime_error("Unsupported tensor size encountered\n");
-        }
-    }
     return type;
+}
+
+bool fits_k_quant(const llama_v3_load_tensor& lt) {
+    return lt.ne.at(0) % QK_K == 0 && lt.ne.at(1) % QK_K == 0;
+}
+
+void log_k_quant_misfit(const llama_v3_load_tensor& lt) {
+    llama_v3_log_info("\n\nTensor sizes %d x %d are not divisible by %d, required for k-quants.\n",
+                      (int)lt.ne.at(0), (int)lt.ne.at(1), (int)QK_K);
+}
+
+// The type that stands in for a k-quant the matrix does not fit; throws
+// for a matrix that has none.
+ggml_type stand_in_type(const llama_v3_load_tensor& lt) {
+    if (lt.name == "output.weight") return GGML_TYPE_F16;
+    if (lt.name == "tok_embeddings.weight") return GGML_TYPE_Q4_0;
+    log_k_quant_misfit(lt);
+    throw std::runtime_error("Unsupported tensor size encountered\n");
 }
 
 // The F32 values of a loaded tensor of F16 or quantized data.
@@ -118,6 +122,74 @@
     llama_convert_to_f32(tensor.type, data, output.data(), (int64_t)nelements, nthread, allow_requantize);
 }
 
+// What the run does with one tensor, settled before the output is opened.
+struct tensor_plan {
+    bool      quantize  = false;         // else the data are copied as they are
+    bool      stands_in = false;         // type replaces a k-quant that does not fit
+    ggml_type type      = GGML_TYPE_F32; // of the written record
+    uint64_t  nelements = 0;             // counted for quantized matrices only
+};
+
+// The start of a tensor's progress line; the caller ends the line.
+void log_tensor_line(size_t idx, size_t n_tensors, const llama_v3_load_tensor& lt) {
+    llama_v3_log_info("[%4zu/%4zu] %36s - %16s, type = %6s, ", idx + 1, n_tensors, lt.name.c_str(),
+                      llama_v3_format_tensor_shape(lt.ne).c_str(), ggml_type_name(lt.type));
+}
+
+// Settles one tensor; throws for a matrix that cannot be converted.
+tensor_plan plan_tensor(const llama_v3_load_tensor& lt, int32_t ftype, ggml_type default_type,
+                        const llama_v3_model_quantize_params* params, k_quant_counts& counts) {
+    tensor_plan plan;
+    plan.type     = lt.type;
+    plan.quantize = llama_v3_is_weight_matrix(lt.name, lt.ne) &&
+                    (params->quantize_output_tensor || lt.name != "output.weight") &&
+                    lt.type != default_type;
+    if (!plan.quantize) return plan;
+
+    plan.nelements = llama_v3_quantize_count(lt.name, lt.ne);
+    plan.type      = choose_type(lt, ftype, default_type, counts);
+    plan.stands_in = is_k_quant(plan.type) && !fits_k_quant(lt);
+    if (plan.stands_in) plan.type = stand_in_type(lt);
+    llama_v3_check_whole_blocks(lt.name, lt.ne[0], ggml_blck_size(plan.type), ggml_type_name(plan.type));
+
+    if (lt.type != GGML_TYPE_F32) {
+        // one zeroed block meets the refusals the whole matrix would meet
+        const std::vector<uint8_t> block(ggml_type_size(lt.type));
+        std::vector<float>         values;
+        llama_v3_convert_tensor_internal(lt, block.data(), values, (size_t)ggml_blck_size(lt.type), 1,
+                                         params->allow_requantize);
+    }
+    return plan;
+}
+
+// The plans of all tensors, in file order: the mixes go by position. A
+// refused tensor is logged before its exception goes on.
+std::vector<tensor_plan> plan_tensors(const std::vector<llama_v3_load_tensor>& tensors, int32_t ftype,
+                                      ggml_type default_type,
+                                      const llama_v3_model_quantize_params* params) {
+    k_quant_counts counts;
+    for (const llama_v3_load_tensor& lt : tensors) {
+        if (name_has(lt.name, "attention.wv.weight")) {
+            ++counts.n_wv;
+        } else if (name_has(lt.name, "feed_forward.w2.weight")) {
+            ++counts.n_w2;
+        }
+    }
+
+    std::vector<tensor_plan> plans;
+    plans.reserve(tensors.size());
+    for (size_t idx = 0; idx < tensors.size(); ++idx) {
+        try {
+            plans.push_back(plan_tensor(tensors[idx], ftype, default_type, params, counts));
+        } catch (...) {
+            log_tensor_line(idx, tensors.size(), tensors[idx]);
+            llama_v3_log_info("refused\n");
+            throw;
+        }
+    }
+    return plans;
+}
+
 // The quantizer run; every failure is an exception.
 void llama_v3_model_quantize_internal(const std::string& fname_inp, const std::string& fname_out,
                                       const llama_v3_model_quantize_params* params) {
@@ -144,6 +216,10 @@
     llama_v3_model_loader ml(fname_inp, /*use_mmap*/ false);
     const llama_v3_file_loader& input = *ml.file_loader;
 
+    // opening the output empties a file of that name, so refusals come first
+    const std::vector<tensor_plan> plans =
+        plan_tensors(ml.tensors_map.tensors, ftype, default_type, params);
+
     llama_v3_ggjt_writer out(fname_out.c_str());
     llama_v3_log_info("rozud.evo: saving model to %s\n", fname_out.c_str());
 
@@ -159,15 +235,6 @@
         out.write_token(entry.text, entry.score);
     }
 
-    k_quant_counts counts;
-    for (const llama_v3_load_tensor& lt : ml.tensors_map.tensors) {
-        if (name_has(lt.name, "attention.wv.weight")) {
-            ++counts.n_wv;
-        } else if (name_has(lt.name, "feed_forward.w2.weight")) {
-            ++counts.n_w2;
-        }
-    }
-
     size_t total_size_org = 0;
     size_t total_size_new = 0;
     int64_t hist_all[16] = {};
@@ -179,32 +246,29 @@
     for (size_t idx = 0; idx < n_tensors; ++idx) {
         const llama_v3_load_tensor& lt = ml.tensors_map.tensors[idx];
 
-        const bool quantize = llama_v3_is_weight_matrix(lt.name, lt.ne) &&
-                              (params->quantize_output_tensor || lt.name != "output.weight") &&
-                              lt.type != default_type;
-        // refused before the data are read
-        const uint64_t nelements = quantize ? llama_v3_quantize_count(lt.name, lt.ne) : 0;
+        const tensor_plan& plan      = plans[idx];
+        const uint64_t     nelements = plan.nelements;
+        const ggml_type    new_type  = plan.type;
 
         // the loader checked that the bytes lie inside the file
         std::vector<uint8_t> read_data(lt.size);
         input.file.seek(lt.file_off, SEEK_SET);
         input.file.read_raw(read_data.data(), lt.size);
 
-        llama_v3_log_info("[%4zu/%4zu] %36s - %16s, type = %6s, ", idx + 1, n_tensors, lt.name.c_str(),
-                          llama_v3_format_tensor_shape(lt.ne).c_str(), ggml_type_name(lt.type));
-
-        ggml_type   new_type;
+        log_tensor_line(idx, n_tensors, lt);
+
         const void* new_data;
         size_t      new_size;
-        if (!quantize) {
-            new_type = lt.type;
+        if (!plan.quantize) {
             new_data = read_data.data();
             new_size = lt.size;
             llama_v3_log_info("size = %8.3f MB\n", lt.size / MB);
         } else {
-            new_type = choose_type(lt, ftype, default_type, counts);
-
-            llama_v3_check_whole_blocks(lt.name, lt.ne[0], ggml_blck_size(new_type), ggml_type_name(new_type));
+            if (plan.stands_in) {
+                log_k_quant_misfit(lt);
+                llama_v3_log_warn("%s will be used for this tensor instead.\n",
+                                  new_type == GGML_TYPE_F16 ? "F16" : "Q4_0");
+            }
 
             const float* f32_data;
             if (lt.type == GGML_TYPE_F32) {
